In build, nine kinds of piece do nothing but call one prop function with a name, a spot and at most a heading: cone, barrier, tree, lamp, bench, crane, gantryCrane, bollard and planter. Each still has its own string comparison and push_back, scattered between the branches that do real work, so those are hard to pick out. These nine kinds should be stated together in one compact place, with the branches left for kinds that need more. Generated levels must not change: same parts, names, numbering and order, and an unknown kind still yields nothing.

build is one long if / else-if chain that compares k, the piece's kind, with string literals. For nine of the kinds the branch has one shape: compare, call a prop function with a numbered name and at, push the result. Barrier, lamp, bench, crane and gantryCrane also pass p.heading. Cone, tree, bollard and planter pass only the name and the spot.

Nothing is wrong with the output. The trouble is that these branches carry data in the form of control flow. The only things that differ between them are the kind, the label in the name and the function, yet each one repeats the comparison and the push_back. They also sit in five separate spots along the chain, so a reader who wants to know which kinds need special care has to read past them every time. The cone branch stands just before coneRow, which really does have arithmetic to explain, and the barrier branch stands just before parkedCar, where the order of two statements matters.

The clearer idiom for this is a table. I describe a row with a small struct, PlainProp, which holds the kind, the label and a pointer to the function that makes the part. kPlainProps lists the nine rows, and plainPropFor returns the matching row or a null pointer. build asks for that row first and, when there is one, makes the part in a single statement. All other kinds go on to the chain as before.

The prop functions come in two signatures, so the table needs one common form. I take the longer one, with name, at and yaw, because five of the nine functions already have it and can be named directly. The four without a yaw get a captureless lambda that leaves its float parameter unnamed and forwards the rest. Such a lambda converts to a plain function pointer, so std::function is not needed. The alternative is two tables, one for each signature, but that means two lookups in build for a difference that a reader of the plan does not care about.

I also consider moving the whole chain into a table of handlers, and I decide against it. The other branches need things that a row cannot hold simply: crates passes p.seed, coneRow makes several parts, and parkedCar has to work out its paint before the name is taken. Their handlers would need access to the builder's private state, and the table would become a list of long lambdas that is no easier to read than the chain. The line I draw is therefore narrow: a kind belongs in the table only if a name, a spot and a heading are all it needs.

The running count is the thing most easily disturbed. It numbers the names and also shifts the paint of cars without a colour, so one extra or missing call to name would alter later pieces too. In the new branch name is called once, with the label of the row that matched. The lookup itself never calls name, so a piece of any other kind reaches its own branch with the count untouched. No other argument of the call reads the count, so the order in which the arguments are evaluated does not matter.

Take a bench with heading 90 when the prefix is empty and the count stands at 4. Today the bench branch calls benchProp with the name Bench4, the spot and 90, and pushes the result. With the table, plainPropFor finds the row for "bench", whose label is "Bench" and whose function is benchProp. The call gets Bench4, the same spot and 90, and the count moves on to 5 either way.

Take next a cone with heading 45 at the same count. Today coneProp receives Cone4 and the spot, and the heading is not used. In the new form 45 is passed to the lambda, which drops it and calls coneProp with the same two arguments. A heading on a cone, tree, bollard or planter therefore stays without effect, as it is now.

The match stays an exact string comparison, so "coneRow" does not hit the "cone" row and still reaches its own branch. An unknown kind gets a null pointer from the lookup, fails the remaining comparisons and adds nothing, because the chain still ends without a final else. The nine kinds are distinct and none of them keeps a branch in the chain, so putting the lookup first cannot take a piece away from other code.

The table is a const std::vector at namespace scope, in the same form as kCarPaints. The search is linear over nine short strings for each piece, which should not matter in a level generator, and a map would only add machinery. The pointer that plainPropFor returns points into that constant vector, so it stays valid for as long as build uses it.

The comment at the head of the file says that build picks a branch by the piece's kind and that most branches call a prop function. That no longer describes the first step, so I reword it to mention the plain props. The remark about the running count and the order of the pieces stays, since it is still true. The signature of buildPieces does not change either. The scene writer, the level parts and the level tests all call it with an empty prefix, and they keep getting the same list.

A test should pin down the mapping, since a wrong label or function in a row would still compile. One piece of each of the nine kinds, passed to buildPieces in a known order, should give nine parts whose names carry the expected labels and consecutive numbers. A parked car without a colour placed after them should get the same paint as before, which shows that the count has moved by nine. A last case with an unknown kind between two lamps should give two parts with adjacent numbers.

@@ -1,7 +1,8 @@
 /*
- * Runs one PieceBuilder over a plan's pieces and returns the parts it gathered. build picks a
- * branch by the piece's kind; most branches call a prop function, while grids, buildings and car
- * rows have their own steps. One running count numbers the names and also shifts the paint of cars
+ * Runs one PieceBuilder over a plan's pieces and returns the parts it gathered. build first looks
+ * for the piece's kind among the plain props, which need no more than a name, a spot and a
+ * heading. The other kinds have branches of their own; grids, buildings and car rows take several
+ * steps there. One running count numbers the names and also shifts the paint of cars
  * without a colour. The order of the pieces therefore affects how later ones look, not only where
  * they stand in the list.
  */
@@ -30,6 +31,39 @@
           size.z > 0 ? size.z : fallback.z};
 }
 
+// A kind that is one call of a prop function and nothing more.
+struct PlainProp {
+  std::string kind;   // as the plan writes it
+  std::string label;  // goes into the part's name, before the running number
+  Part (*make)(std::string name, glm::vec3 at, float yaw);
+};
+
+// Prop functions without a yaw are wrapped, so that every row is called the same way. A kind that
+// needs anything else of its piece (a seed, a size, a colour) gets a branch in build instead.
+const std::vector<PlainProp> kPlainProps{
+    {"cone", "Cone",
+     [](std::string name, glm::vec3 at, float) { return coneProp(std::move(name), at); }},
+    {"barrier", "Barrier", barrierProp},
+    {"tree", "Tree",
+     [](std::string name, glm::vec3 at, float) { return treeProp(std::move(name), at); }},
+    {"lamp", "Lamp", lampProp},
+    {"bench", "Bench", benchProp},
+    {"crane", "Crane", craneProp},
+    {"gantryCrane", "GantryCrane", gantryCrane},
+    {"bollard", "Bollard",
+     [](std::string name, glm::vec3 at, float) { return bollardProp(std::move(name), at); }},
+    {"planter", "Planter",
+     [](std::string name, glm::vec3 at, float) { return planterProp(std::move(name), at); }},
+};
+
+// Null when the kind is not a plain prop.
+const PlainProp* plainPropFor(const std::string& kind) {
+  for (const PlainProp& prop : kPlainProps) {
+    if (prop.kind == kind) return &prop;
+  }
+  return nullptr;
+}
+
 class PieceBuilder {
  public:
   PieceBuilder(const std::string& area, std::string prefix)
@@ -41,7 +75,9 @@
   void build(const Piece& p) {
     const glm::vec3 at = ground(p.at, p.elevation);
     const std::string& k = p.kind;
-    if (k == "cityGrid") {
+    if (const PlainProp* plain = plainPropFor(k)) {
+      out_.push_back(plain->make(name(plain->label), at, p.heading));
+    } else if (k == "cityGrid") {
       // These parts get their names in buildCityGrid, so the running count does not move.
       for (Part& part : buildCityGrid(p, area_)) out_.push_back(std::move(part));
     } else if (k == "building") {
@@ -52,8 +88,6 @@
       // stands it on the ground.
       out_.push_back(solidBox(name("Wall"), at + glm::vec3(0, s.y * 0.5f, 0), s,
                               p.color.empty() ? "#c9c4b8" : p.color, "concrete", p.heading));
-    } else if (k == "cone") {
-      out_.push_back(coneProp(name("Cone"), at));
     } else if (k == "coneRow") {
       // At least two, or n - 1 below would divide by zero. Both ends get a cone: five cones stand
       // at t = 0, 0.25, 0.5, 0.75 and 1.
@@ -62,8 +96,6 @@
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
         out_.push_back(coneProp(name("Cone"), ground(p.at + (p.to - p.at) * t, p.elevation)));
       }
-    } else if (k == "barrier") {
-      out_.push_back(barrierProp(name("Barrier"), at, p.heading));
     } else if (k == "parkedCar") {
       // The paint depends on the running count, so it is picked before the name takes one.
       const std::string paint = paintOf(p);
@@ -73,12 +105,6 @@
       out_.push_back(trafficProp(name("Traffic"), p, area_, paint));
     } else if (k == "carRow") {
       carRow(p);
-    } else if (k == "tree") {
-      out_.push_back(treeProp(name("Tree"), at));
-    } else if (k == "lamp") {
-      out_.push_back(lampProp(name("Lamp"), at, p.heading));
-    } else if (k == "bench") {
-      out_.push_back(benchProp(name("Bench"), at, p.heading));
     } else if (k == "crates") {
       out_.push_back(crateStack(name("Crates"), at, p.heading, p.seed));
     } else if (k == "container") {
@@ -96,19 +122,11 @@
       island.children.push_back(flatBox("Lawn", {0, s.y * 0.5f + 0.01f, 0},
                                         {s.x - 0.3f, 0.02f, s.z - 0.3f}, "#5e9a45", "grass"));
       out_.push_back(std::move(island));
-    } else if (k == "crane") {
-      out_.push_back(craneProp(name("Crane"), at, p.heading));
-    } else if (k == "gantryCrane") {
-      out_.push_back(gantryCrane(name("GantryCrane"), at, p.heading));
     } else if (k == "paint") {
       // Only x and z of the size are used.
       const glm::vec3 s = sizeOr(p.size, {0.15f, 0.0f, 3.0f});
       out_.push_back(paint(name("Paint"), at + glm::vec3(0, 0.024f, 0), {s.x, s.z}, p.heading,
                            p.color.empty() ? "#f2f2ee" : p.color));
-    } else if (k == "bollard") {
-      out_.push_back(bollardProp(name("Bollard"), at));
-    } else if (k == "planter") {
-      out_.push_back(planterProp(name("Planter"), at));
     }
   }
 
